The slot list tests check most menus at a few picked positions. Once names are published, a named slot can carry the wrong number, or be selectable when it should not be, without a test failing. No test publishes names to a list whose range starts above zero, and the export list's reaction to new names, to its own value and to deactivation is not covered.

Have the menu checks compare text, mapped value and disabled state at every position, and cover those export cases. The lists' behaviour stays as it is.

A menu item here consists of three things: a text, a mapped value and a disabled flag. The tests read them separately, and mostly at chosen positions. That is weak for these lists, because the position, the value and the 0-based slot of a name are three different numbers. A fault that shifts one of them against the others is the likeliest mistake, and a handful of sampled positions can easily miss it.

The named-slots test shows the gap well. It publishes names for slots 4, 6 and 9, which belong to the values 5, 7 and 10. In the export menu it reads the text at all three positions, but it reads the disabled flag only at 5, 6 and 7, and the mapped value only at 5. If "Keys" at position 10 were left enabled, the present lines would still pass, although another instance has named that slot.

The import half of that test has the same hole. The texts are compared as a whole, but the mapped value is read only at positions 1 and 3, and the disabled flag only at position 1. "Bass" at position 2 has to map to 7, and nothing says so. Choosing an item with a wrong mapped value would import from another slot than the one the text promises, so this is the part of an item that matters most to a user.

I therefore describe an item as one record, `SlotItem`, and compare complete menus through a fixture helper called `shows`. It fills the list through `texts`, then reads the mapped value and the flag at each position and compares the record with the expected one. It also asks `findPosition` for the value and requires the same position back. That is sound here, because no expected menu holds a value twice.

The obvious alternative is to add the missing `getMappedValue` and `isItemDisabled` lines beside the existing ones. That makes the tests longer and leaves the same question open for the next case: which positions were forgotten? Comparing two vectors with `EXPECT_EQ` is also possible, but an export menu has 49 items, and a dump of two such vectors is hard to read. I prefer a `testing::AssertionResult`, so that a failure is reported at the calling line and names the first differing position with both items.

The 49 export items should not be spelled out in every test. `exportItems` builds "---" and the numbers 1 to 48, all enabled, and then puts the given named items at the index of their value. This works because the export range begins at 0, so position and value coincide there. It does not work for a range with another start, so the range test lists its three items explicitly.

`texts` takes the list id as a further parameter with the default 0, so the calls that give only a list and a display flag keep their meaning. With it the first test can compare the complete menus of list id 3 as well, for both lists. The existing `getItemText(3, 7, false)` check stays, since it goes through a different entry point. I also pin the end of the menu: position 49 has the empty text and the mapped value -1, which is what `CDynList` documents for a position without an item.

The own-slot test needs the negative side too. Today it sets the parameter to 2 and to 7 and reads the texts and flags of those two positions only. I add the values 5 and 0. With 5, a slot nobody named, both "Mix" and "Bass" must be disabled; with 0, which is "---", the same holds after a slot had been taken. For `own` equal to 2 the expected menu has "Mix" enabled at value 2, "Bass" disabled at value 7 and the other 47 items untouched.

The range test is where position and value really part. The parameter `slot-from` runs from 1.5 to 4 with the default 2, so position 0 is value 2. At present the test compares the texts "2", "3", "4" and the first mapped value, with no names published at all. An implementation that looked names up by position instead of by value would pass it.

I publish names for slots 0, 1, 2 and 4 to that list. The expected result is "Own" for 2, enabled because it is the parameter's own value, then "Other" for 3, disabled, then the bare "4" for 4, enabled. "Low" and "High" belong to the values 1 and 5, which lie outside the range, so `findPosition` must return -1 for both. I keep this case to the export list: whether an import list over such a range offers "---" still has to be checked, and I do not want to guess it in a test.

Captions need care. The export list shows the bare number as a caption, and the present line checks this at position 5 only. I compare the captions from position 1 onwards with `numbered(1, 48)`, which covers the named slots as well as the unnamed ones. I leave out the caption at position 0, because nothing in these lines states what it should be. The caption form is compared by text alone, since the flags matter when a menu is open.

The plain-text test checks its hostile name only in the import list. The same text reaches the export menu, so I compare that as well, with the item disabled because the name comes from elsewhere. The export list is created after the names are published, so the case also shows that a list built late picks up names that are already there. The `isPlainItemText` check stays on the same text.

For updates, the import test gains a second name for the slot it already uses: "Bass" becomes "Snare" with a colour chip, with exactly one update. I reuse the slot on purpose, because whether names missing from a later message are kept or dropped still has to be checked. In the inactive state I also pin that position 0 has no mapped value and that value 2 has no position, so that an empty menu leaves no stale records behind.

The export list gets its own update test, because its flags depend on the parameter's value and not only on the names. Publishing "Bass" for slot 1 must disable value 2, and setting the parameter to 2 must send an update and enable it. Deactivation must empty the menu, and reactivation must bring back the same menu with "Bass" still enabled. For the value change I require at least one update rather than an exact number, as the import test does. All of these expectations follow from the documented behaviour of the lists, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 using namespace spectest;
 
 namespace {
+
+// One position of a list: what it shows, what it stands for and whether it
+// can be chosen.
+struct SlotItem {
+    std::string text;
+    int32_t value;
+    bool disabled;
+    bool operator==(const SlotItem& o) const {
+        return text == o.text && value == o.value && disabled == o.disabled;
+    }
+};
+using SlotItems = std::vector<SlotItem>;
+
+std::ostream& operator<<(std::ostream& out, const SlotItem& item) {
+    return out << '"' << item.text << "\" for " << item.value << (item.disabled ? ", disabled" : ", enabled");
+}
+
+// The menu of an export list over 0 .. 48: "---" and the bare numbers, all
+// enabled, with the items of `named` in the places of their values.
+SlotItems exportItems(const SlotItems& named = {}) {
+    SlotItems out{{"---", 0, false}};
+    for (int32_t n = 1; n <= 48; ++n) out.push_back({std::to_string(n), n, false});
+    for (const SlotItem& item : named) out[static_cast<size_t>(item.value)] = item;
+    return out;
+}
 
 class SlotListTest : public CSpectrumParamFixture {
 protected:
@@ -38,11 +64,28 @@
         drain();
         return l;
     }
-    static Lines texts(CDynList* l, bool display = false) {
+    // Whether the menu has exactly these items in this order, each found
+    // again by its value. A failure names the first position that differs.
+    static testing::AssertionResult shows(CDynList* l, const SlotItems& expected, int32_t listId = 0) {
+        const Lines menu = texts(l, false, listId);
+        if (menu.size() != expected.size())
+            return testing::AssertionFailure() << menu.size() << " items instead of " << expected.size();
+        for (size_t i = 0; i < menu.size(); ++i) {
+            const int32_t k = static_cast<int32_t>(i);
+            const SlotItem item{menu[i], l->getMappedValue(listId, k), l->isItemDisabled(listId, k)};
+            if (!(item == expected[i]))
+                return testing::AssertionFailure()
+                       << "position " << k << ": " << item << " instead of " << expected[i];
+            if (l->findPosition(listId, item.value) != k)
+                return testing::AssertionFailure() << "value " << item.value << " is not found at position " << k;
+        }
+        return testing::AssertionSuccess();
+    }
+    static Lines texts(CDynList* l, bool display = false, int32_t listId = 0) {
         l->isDisplay = display;
         CStringArray a;
-        l->clearItemInfos(0);
-        l->fillItemTexts(0, a);
+        l->clearItemInfos(listId);
+        l->fillItemTexts(listId, a);
         Lines out;
         for (int32_t i = 0; i < a.count(); ++i) out.push_back(utf8(a[i]));
         return out;
@@ -62,16 +105,14 @@
     CDynListAudioExportSlots* importList = list(true, "spec-import-slot-bridge");
     ASSERT_NE(exportList, nullptr);
     ASSERT_NE(importList, nullptr);
-    Lines expected{"---"};
-    for (const std::string& n : numbered(1, 48)) expected.push_back(n);
-    EXPECT_EQ(texts(exportList), expected);
-    for (int32_t k = 0; k < 49; ++k) {
-        EXPECT_EQ(exportList->getMappedValue(0, k), k);
-        EXPECT_FALSE(exportList->isItemDisabled(0, k)) << k;
-    }
-    EXPECT_EQ(texts(importList), Lines{"---"});
-    EXPECT_EQ(importList->getMappedValue(0, 0), 0);
+    EXPECT_TRUE(shows(exportList, exportItems()));
+    EXPECT_TRUE(shows(importList, {{"---", 0, false}}));
+    // Nothing follows the last slot.
+    EXPECT_EQ(utf8(exportList->getItemText(0, 49, false)), "");
+    EXPECT_EQ(exportList->getMappedValue(0, 49), -1);
     // Every list id gets the same items.
+    EXPECT_TRUE(shows(exportList, exportItems(), 3));
+    EXPECT_TRUE(shows(importList, {{"---", 0, false}}, 3));
     EXPECT_EQ(utf8(exportList->getItemText(3, 7, false)), "7");
 }
 
@@ -81,27 +122,19 @@
     ASSERT_NE(importList, nullptr);
     ASSERT_EQ(publish({{4, "Drums`opt1=2`opt2=0"}, {6, "Bass"}, {9, "Keys`opt1=9"}}), "");
     const std::string drums = "Drums [IMG=is.button#Color:CustomSpec3]";
-
-    const Lines menu = texts(exportList);
-    ASSERT_EQ(menu.size(), 49u);
-    EXPECT_EQ(menu[5], drums);
-    EXPECT_TRUE(exportList->isItemDisabled(0, 5));
-    EXPECT_EQ(exportList->getMappedValue(0, 5), 5);
+    const std::string keys = "Keys [IMG=is.button#Color:]";
+
     // A name without options: whole, no chip; an unknown colour: an empty one.
-    EXPECT_EQ(menu[7], "Bass");
-    EXPECT_TRUE(exportList->isItemDisabled(0, 7));
-    EXPECT_EQ(menu[10], "Keys [IMG=is.button#Color:]");
-    EXPECT_FALSE(exportList->isItemDisabled(0, 6));
-    // The caption form of an export list is the bare number.
-    EXPECT_EQ(texts(exportList, true)[5], "5");
+    EXPECT_TRUE(shows(exportList, exportItems({{drums, 5, true}, {"Bass", 7, true}, {keys, 10, true}})));
+    // The caption form of an export list is the bare number, named or not.
+    Lines captions = texts(exportList, true);
+    ASSERT_EQ(captions.size(), 49u);
+    captions.erase(captions.begin());
+    EXPECT_EQ(captions, numbered(1, 48));
 
     // The import list: "---" and the named slots, enabled, in both forms.
-    const Lines imported{"---", drums, "Bass", "Keys [IMG=is.button#Color:]"};
-    EXPECT_EQ(texts(importList), imported);
-    EXPECT_EQ(texts(importList, true), imported);
-    EXPECT_EQ(importList->getMappedValue(0, 1), 5);
-    EXPECT_EQ(importList->getMappedValue(0, 3), 10);
-    EXPECT_FALSE(importList->isItemDisabled(0, 1));
+    EXPECT_TRUE(shows(importList, {{"---", 0, false}, {drums, 5, false}, {"Bass", 7, false}, {keys, 10, false}}));
+    EXPECT_EQ(texts(importList, true), (Lines{"---", drums, "Bass", keys}));
 }
 
 // The slot the current group publishes to carries this instance's own name:
@@ -112,16 +145,13 @@
     auto* param = dynamic_cast<CUIParam*>(exportList->findChild("ui-param-export-slot"));
     ASSERT_NE(param, nullptr);
     ASSERT_EQ(publish({{1, "Mix`opt1=2"}, {6, "Bass"}}), "");
-    for (int32_t own : {2, 7}) {
+    const std::string mix = "Mix [IMG=is.button#Color:CustomSpec3]";
+    // With 5, a slot without a name, and 0, "---", both names are disabled.
+    for (int32_t own : {2, 7, 5, 0}) {
         SCOPED_TRACE(own);
         setPlain(param, own);
         drain();
-        const Lines menu = texts(exportList);
-        ASSERT_EQ(menu.size(), 49u);
-        EXPECT_EQ(menu[2], "Mix [IMG=is.button#Color:CustomSpec3]");
-        EXPECT_EQ(menu[7], "Bass");
-        EXPECT_EQ(exportList->isItemDisabled(0, 2), own != 2);
-        EXPECT_EQ(exportList->isItemDisabled(0, 7), own != 7);
+        EXPECT_TRUE(shows(exportList, exportItems({{mix, 2, own != 2}, {"Bass", 7, own != 7}})));
     }
 }
 
@@ -179,19 +209,27 @@
     CDynListAudioExportSlots* importList = list(true, "spec-import-slot-bridge");
     ASSERT_NE(importList, nullptr);
     ASSERT_EQ(publish({{0, "[N/A][C1]Evil`opt1=0"}}), "");
-    const Lines menu = texts(importList);
-    ASSERT_EQ(menu.size(), 2u);
-    EXPECT_EQ(menu[1], "(N/A](C1]Evil [IMG=is.button#Color:CustomSpec1]");
-    EXPECT_TRUE(CDynList::isPlainItemText(CString(menu[1].c_str())));
-    EXPECT_FALSE(importList->isItemDisabled(0, 1));
+    const std::string evil = "(N/A](C1]Evil [IMG=is.button#Color:CustomSpec1]";
+    EXPECT_TRUE(shows(importList, {{"---", 0, false}, {evil, 1, false}}));
+    EXPECT_TRUE(CDynList::isPlainItemText(CString(evil.c_str())));
+    // The same in an export list made after the names arrived.
+    CDynListAudioExportSlots* exportList = list(false);
+    ASSERT_NE(exportList, nullptr);
+    EXPECT_TRUE(shows(exportList, exportItems({{evil, 1, true}})));
 }
 
 TEST_F(SlotListTest, TheRangeComesFromTheParameter) {
     // A lower bound of 1.5 starts at 2: no "---".
     CDynListAudioExportSlots* l = list(false, "slot-from-bridge");
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(texts(l), numbered(2, 4));
-    EXPECT_EQ(l->getMappedValue(0, 0), 2);
+    EXPECT_TRUE(shows(l, {{"2", 2, false}, {"3", 3, false}, {"4", 4, false}}));
+
+    // Names go by the value, not by the position; the parameter's own value
+    // is 2. Names of slots outside the range do not show.
+    ASSERT_EQ(publish({{0, "Low"}, {1, "Own"}, {2, "Other"}, {4, "High"}}), "");
+    EXPECT_TRUE(shows(l, {{"Own", 2, false}, {"Other", 3, true}, {"4", 4, false}}));
+    EXPECT_EQ(l->findPosition(0, 1), -1);
+    EXPECT_EQ(l->findPosition(0, 5), -1);
 }
 
 TEST_F(SlotListTest, TheSlotParameterMustBeAttached) {
@@ -211,7 +249,13 @@
     // New names arrive: the list is updated once and shows them.
     ASSERT_EQ(publish({{1, "Bass"}}), "");
     EXPECT_EQ(takeEvents(counter), Lines{"dynamic-list-updated"});
-    EXPECT_EQ(texts(l), (Lines{"---", "Bass"}));
+    EXPECT_TRUE(shows(l, {{"---", 0, false}, {"Bass", 2, false}}));
+
+    // Another name for the same slot takes the place of the first.
+    ASSERT_EQ(publish({{1, "Snare`opt1=0"}}), "");
+    EXPECT_EQ(takeEvents(counter), Lines{"dynamic-list-updated"});
+    const SlotItems snare{{"---", 0, false}, {"Snare [IMG=is.button#Color:CustomSpec1]", 2, false}};
+    EXPECT_TRUE(shows(l, snare));
 
     // Deactivating the parameter empties the list with one update;
     // reactivating fills it again. (Moving the element is a value update of
@@ -221,16 +265,45 @@
     EXPECT_FALSE(param->updateActivity());
     EXPECT_FALSE(l->allActive);
     EXPECT_EQ(takeEvents(counter), Lines{"dynamic-list-updated"});
-    EXPECT_EQ(texts(l), Lines{});
+    EXPECT_TRUE(shows(l, {}));
+    EXPECT_EQ(l->getMappedValue(0, 0), -1);
+    EXPECT_EQ(l->findPosition(0, 2), -1);
     ASSERT_EQ(takeAll(param->setAttrInt("element", 0, true)), "");
     takeEvents(counter);
     EXPECT_TRUE(param->updateActivity());
     EXPECT_TRUE(l->allActive);
     EXPECT_EQ(takeEvents(counter), Lines{"dynamic-list-updated"});
-    EXPECT_EQ(texts(l), (Lines{"---", "Bass"}));
+    EXPECT_TRUE(shows(l, snare));
 
     // A value update of the parameter updates the list too.
     setPlain(param, 2);
     drain();
     EXPECT_FALSE(takeEvents(counter).empty());
-}
+    EXPECT_TRUE(shows(l, snare));
+}
+
+// In an export list a new name disables its slot until the parameter takes
+// that slot; an inactive parameter leaves no items.
+TEST_F(SlotListTest, NamesValueAndActivityUpdateTheExportList) {
+    CDynListAudioExportSlots* l = list(false);
+    ASSERT_NE(l, nullptr);
+    auto* param = dynamic_cast<CUIParam*>(l->findChild("ui-param-export-slot"));
+    ASSERT_NE(param, nullptr);
+    count(l, "dynamic-list-updated");
+
+    ASSERT_EQ(publish({{1, "Bass"}}), "");
+    EXPECT_EQ(takeEvents(counter), Lines{"dynamic-list-updated"});
+    EXPECT_TRUE(shows(l, exportItems({{"Bass", 2, true}})));
+
+    setPlain(param, 2);
+    drain();
+    EXPECT_FALSE(takeEvents(counter).empty());
+    EXPECT_TRUE(shows(l, exportItems({{"Bass", 2, false}})));
+
+    ASSERT_EQ(takeAll(param->setAttrInt("element", -1, true)), "");
+    EXPECT_FALSE(param->updateActivity());
+    EXPECT_TRUE(shows(l, {}));
+    ASSERT_EQ(takeAll(param->setAttrInt("element", 0, true)), "");
+    EXPECT_TRUE(param->updateActivity());
+    EXPECT_TRUE(shows(l, exportItems({{"Bass", 2, false}})));
+}
